The long-line converter tests confirm too little about the result a host reads. Some only check that the conversion succeeds and announces a positive size, then throw the text away. Others check the text's shape but not the success flag or the announced size. A truncated or miscounted long result could pass.

Please have each existing one-line case confirm that the conversion succeeds, the announced size matches what is read, the text holds no line feed, and nothing remains afterwards. Also cover a host that stops partway through a long result and starts another text.

The helper `ExpectConverted` in this test file runs the exported calls in order: `DLL_text2tex_Init`, feed, `DLL_text2tex_Convert`, then one look at `DLL_text2tex_GetResultCodeSize`. It expects a true return and a size above 0. After that it calls `DrainConverter` and ignores the string that comes back. So for a line of 100000 asterisks the test knows that the conversion finishes and announces something, but it does not know whether the announced number of units can actually be read.

The other group of tests goes the opposite way. The chains of fractions, scripts and roots, the unclosed brackets and the deep sums all call `ConvertText` and count or search for pieces in the returned string. For those strings, none of these tests checks what `DLL_text2tex_Convert` returned or compares the announced size with the text. Each group therefore checks one half of the contract, and neither checks both halves on the same line.

The interface header promises more than that. The size is the number of result units not yet read, the next unit is 0 when none is left, the result is emptied after the last unit, and line feeds only join lines. These promises matter most at the lengths tested here, because a host that reads unit by unit relies on the count to know when to stop. All of them can be checked from outside without knowing how any construct is rewritten.

I make `ExpectConverted` the place where both halves meet. It keeps its two checks, adds one that `DLL_text2tex_Init` returns a non-null pointer, stores the announced size, drains the result and compares the lengths. It then expects no line feed in the units, a remaining size of 0 and a next unit of 0. Finally it returns the text as UTF-8, so a caller can still look at the shape.

The length comparison has to happen on UTF-16 units, before the conversion to UTF-8. The announced size counts units, while a UTF-8 string counts bytes, and the two differ as soon as a non-ASCII character stays in the output. Keeping the `std::u16string` from `DrainConverter` for the checks and calling `ToUtf8` only in the return statement avoids that trap.

Returning the text lets the shape tests swap `ConvertText` for `ExpectConverted` with their own expectations intact. The alternative is to pass an expected piece and a count into the helper, but the cases differ: some count `\\frac{`, one compares a prefix, and the sums search for a single piece. Optional parameters would cover those poorly, and a returned string covers them all. Callers that only loop over lines can ignore the return value.

The first test, `LongChainOfFractionsNestsToTheRight`, comes before the helper's present position, so the helper has to move up, next to `Count`. Take that test's input, an `a` followed by 5000 times `/a`. Today the test sees the 20-character prefix and 5000 occurrences of `\\frac`. With the new helper it sees the same two facts, and it also requires that the number of units read equals the announced size and that nothing is left over.

The failure label needs a small improvement as well. At present a failing line is described by its first 12 bytes, so `Repeat("*", 100000)` shows as twelve asterisks with no hint of the length. The new label adds the byte count, which gives twelve asterisks followed by `(100000 bytes)`. In a file whose subject is length, that number is the first thing I would want to know, and it costs one string per call.

A full read does not cover a host that gives up halfway. For that I add a test that converts the 5000-slash chain, reads 1000 units one at a time, and expects the size to drop by exactly one each time: `announced - 1` after the first unit and `announced - 1000` after the last. The chain holds 5000 fractions of at least five characters each, so the guard that the size exceeds 1000 is safe.

The same test then starts a new text without reading the rest. It converts `a/b` once before the long chain and once after the abandoned read, and expects the same string both times. Comparing the two results, and not a literal, keeps the test independent of the exact spelling of the fraction. If `DLL_text2tex_Init` carried over unread units, the second result would contain pieces of the long one and the comparison would fail.

`ManyLinesAreJoinedWithOneLineFeedEach` keeps calling `ConvertText`, because its text has 20001 lines and its result must contain line feeds, which the helper forbids. The input lengths of the existing cases stay as they are, and so do their expectations on the text. The extra work is linear in the result: one length comparison, one search and one UTF-8 conversion per line, so I do not expect the slow nesting cases to become noticeably slower.

@@ -21,19 +21,28 @@
   return n;
 }
 
+// Converts one line and returns its TeX. The result must be announced with its
+// full size, hold no line feed, and be gone once it is read.
+std::string ExpectConverted(const std::string& line) {
+  const std::string label = line.substr(0, 12) + " (" + std::to_string(line.size()) + " bytes)";
+  EXPECT_NE(DLL_text2tex_Init(), nullptr) << label;
+  testsupport::FeedConverter(testsupport::FromUtf8(line));
+  EXPECT_TRUE(DLL_text2tex_Convert()) << label;
+  const int32_t announced = DLL_text2tex_GetResultCodeSize();
+  EXPECT_GT(announced, 0) << label;
+  const std::u16string units = testsupport::DrainConverter();
+  EXPECT_EQ(units.size(), static_cast<size_t>(announced)) << label;
+  EXPECT_EQ(units.find(u'\n'), std::u16string::npos) << label;
+  EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 0) << label;
+  EXPECT_EQ(DLL_text2tex_GetResultCode(), 0u) << label;
+  return testsupport::ToUtf8(units);
+}
+
 TEST(ConverterLimits, LongChainOfFractionsNestsToTheRight) {
   // a/a/.../a with 5000 slashes, every slash a fraction.
-  const std::string out = ConvertText("a" + Repeat("/a", 5000));
+  const std::string out = ExpectConverted("a" + Repeat("/a", 5000));
   EXPECT_EQ(out.substr(0, 20), "\\frac{a}{\\frac{a}{\\f");
   EXPECT_EQ(Count(out, "\\frac"), 5000u);
-}
-
-void ExpectConverted(const std::string& line) {
-  DLL_text2tex_Init();
-  testsupport::FeedConverter(testsupport::FromUtf8(line));
-  EXPECT_TRUE(DLL_text2tex_Convert()) << line.substr(0, 12);
-  EXPECT_GT(DLL_text2tex_GetResultCodeSize(), 0) << line.substr(0, 12);
-  testsupport::DrainConverter();
 }
 
 TEST(ConverterLimits, LongLinesFinish) {
@@ -62,9 +71,9 @@
 // Roots and function arguments nested through brackets that never close:
 // every operand reaches the end of the line.
 TEST(ConverterLimits, LongLinesThroughUnclosedBracketsFinish) {
-  const std::string roots = ConvertText(Repeat("√(", 50000) + "x");
+  const std::string roots = ExpectConverted(Repeat("√(", 50000) + "x");
   EXPECT_EQ(Count(roots, "\\sqrt{("), 50000u);
-  const std::string functions = ConvertText(Repeat("sin(", 25000));
+  const std::string functions = ExpectConverted(Repeat("sin(", 25000));
   EXPECT_EQ(Count(functions, "\\sin{("), 25000u);
   for (const std::string& line : {Repeat("(a ", 33333), Repeat("log [", 20000)}) {
     ExpectConverted(line);
@@ -74,24 +83,26 @@
 // Chains of one operator nest every operand inside the one before; at full
 // length they must still finish.
 TEST(ConverterLimits, LongOperatorChainsFinish) {
-  const std::string fractions = ConvertText("a" + Repeat("/a", 50000));
+  const std::string fractions = ExpectConverted("a" + Repeat("/a", 50000));
   EXPECT_EQ(Count(fractions, "\\frac{"), 50000u);
-  const std::string scripts = ConvertText(Repeat("_", 100000));
+  const std::string scripts = ExpectConverted(Repeat("_", 100000));
   EXPECT_EQ(Count(scripts, "_{"), 100000u);
-  const std::string roots = ConvertText(Repeat("√", 100000) + "x");
+  const std::string roots = ExpectConverted(Repeat("√", 100000) + "x");
   EXPECT_EQ(Count(roots, "\\sqrt{"), 100000u);
 }
 
 TEST(ConverterLimits, DeepRootsAndPowersNest) {
-  const std::string roots = ConvertText(Repeat("√(", 5000) + "x" + Repeat(")", 5000));
+  const std::string roots = ExpectConverted(Repeat("√(", 5000) + "x" + Repeat(")", 5000));
   EXPECT_EQ(Count(roots, "\\sqrt{"), 5000u);
-  const std::string powers = ConvertText("x" + Repeat("^x", 5000));
+  const std::string powers = ExpectConverted("x" + Repeat("^x", 5000));
   EXPECT_EQ(Count(powers, "^{"), 5000u);
 }
 
 TEST(ConverterLimits, DeepSumsAndIntegralsFinish) {
-  EXPECT_NE(ConvertText(Repeat("Σ i=1 n ", 2000) + "i").find("\\sum_{i=1}^{n}"), std::string::npos);
-  EXPECT_NE(ConvertText(Repeat("∫ 0 1 ", 2000) + "x dx").find("\\int_{0}^{1}"), std::string::npos);
+  EXPECT_NE(ExpectConverted(Repeat("Σ i=1 n ", 2000) + "i").find("\\sum_{i=1}^{n}"),
+            std::string::npos);
+  EXPECT_NE(ExpectConverted(Repeat("∫ 0 1 ", 2000) + "x dx").find("\\int_{0}^{1}"),
+            std::string::npos);
 }
 
 TEST(ConverterLimits, ManyLinesAreJoinedWithOneLineFeedEach) {
@@ -100,4 +111,20 @@
   EXPECT_EQ(Count(out, "\\frac{a}{b}"), 20001u);
 }
 
+// A host may stop in the middle of a long result: the size counts down with
+// every unit read, and the next text starts without the unread rest.
+TEST(ConverterLimits, LongResultCountsDownAndIsDroppedByInit) {
+  const std::string before = ExpectConverted("a/b");
+  DLL_text2tex_Init();
+  testsupport::FeedConverter(testsupport::FromUtf8("a" + Repeat("/a", 5000)));
+  ASSERT_TRUE(DLL_text2tex_Convert());
+  const int32_t announced = DLL_text2tex_GetResultCodeSize();
+  ASSERT_GT(announced, 1000);
+  for (int32_t read = 1; read <= 1000; ++read) {
+    DLL_text2tex_GetResultCode();
+    ASSERT_EQ(DLL_text2tex_GetResultCodeSize(), announced - read);
+  }
+  EXPECT_EQ(ExpectConverted("a/b"), before);
+}
+
 }  // namespace
